The resume dialog leaves no account of its decisions in the program log. When a resume is refused, starts from an unexpected layer or never starts, the log does not show what the dialog knew or what the operator chose. Please have it record the stopped run and board position it was opened with, and each change of layer or head confirmation with the resulting refusal. It should also record whether START came from the panel, and whether the dialog ended in a start or was left. What the operator sees, and when a resume may start, must stay as they are.

The dialog decides whether a machine goes on from a layer, and its inputs are easy to lose afterwards: the journal of the stopped run, the position the board reports, the trust placed in that position, the chosen layer and the confirmation box. At present the two control handlers call Refresh and nothing more, the constructor ends at ApplyTexts, and btnStart_Click either returns or accepts. None of these places writes a line of its own about the decision.

The weakest spot is btnStart_Click. When Refusal() answers a reason, the function returns at once and the reason is dropped. The check exists because the panel poll reaches the function as well as the button, so a START that arrives just as the answer changes simply vanishes. Anyone reading the log later cannot distinguish that from a switch that was never pressed.

The environment already offers LogLine, which writes a time-stamped line and drops the text while no log is open. I can therefore call it from the dialog without asking whether a log exists. I start each line with "Resume window:" so that a search for that prefix gives the whole story of one dialog in order.

On opening I write four lines about the situation. They cover the kind of run with its shell, outcome, error and last update; the layer reached and the plan moves run; the journal's origin beside the board's report, with the trust verdict; and the parameters that changed since the stop. These are the facts a refusal most probably rests on, and they hold steady while the dialog reads the situation, so writing them once is enough.

Missing values need words instead of blanks. An empty outcome means that the program never saw the run end, so the line says "none recorded". An empty shellFile becomes "not saved", and an empty changed becomes "nothing". The origin is printed only when positionKnown is set, because otherwise its default of 0/0 would look like a measured position. A missing report reads "board reports no position".

The choice gets a separate line, since it can change many times. It names the layer, that layer's start on the board, the positioning move when the position is trusted and reported, the state of the confirmation when the position is not trusted, and finally either "may start" or the refusal. The refusal is the text in the operator's language, which matches what an operator would quote. The parameter keys in the opening lines do not depend on that language.

An example with a trusted position: the board reports 100/40, the operator switches to layer 2, and that layer starts at 250/10. Under the present lines the handler runs Refresh and the log receives no line about the choice. Under the new ones it also receives "Resume window: layer 2 starts at 250/10, move to it 150/-30, may start", provided that Refusal() is empty. The move is start minus head on each axis, hence 150 and -30.

An example with an untrusted position: layer 3 is selected, starts at 500/0, and the operator ticks the box. The line then reads "Resume window: layer 3 starts at 500/0, head confirmed at its start", followed by "may start" or the remaining refusal. Before the tick, the same layer is recorded with "head not confirmed at its start". The operator's word is then on record, which matters because that confirmation stands in for a position the board could not vouch for.

The obvious alternative is to log inside Refresh, where the refusal is worked out anyway. I decide against it because ApplyTexts ends in Refresh, so setting the texts again would write the choice again although nobody chose anything. Avoiding that would need a remembered previous value, and therefore a new member in the header. Logging from the control signals ties each line to an actual change, and one shared lambda serves both controls. The first choice is logged explicitly at the end of the constructor.

The price is that Refusal() is asked once more after each change. It is a const question about the current layer and confirmation, so the second answer should equal the one Refresh has just used. Fetching the refusal text may itself write some resource lines to the log, which is harmless at the pace of an operator's clicks. I also keep these calls out of the part of TimerEvent that runs on every poll: only a poll that finds START pressed writes anything.

For START on the panel, TimerEvent is the one place that knows where the press came from, so it writes its line before calling btnStart_Click. The order after polling_ is reset does not change. A start line with no panel line before it then means the button. If the engine has no controller when the dialog opens, the constructor notes that START on the panel is not read, which answers the first question about a dead switch.

In btnStart_Click I keep the answer of Refusal() in a local variable, so the reason that is tested is also the reason that is logged. A refused press writes "start not accepted" with that reason and returns as before. An accepted one stops the timer, writes the layer and any head confirmation, and then calls accept(). Application reads Layer() and HeadConfirmed() from the window, so the line shows the same values that the caller receives.

For leaving without a resume I listen to QDialog::finished instead of adding a line to each handler. Not now, closing a visible window and the Escape key all end in QDialog's reject(), and Escape does so without passing through btnNotNow_Click. A single handler that ignores QDialog::Accepted covers these ways out with one line each. It only logs, so lamps and timer keep their present handling. The comment above the control connections says that a change needs only Refresh, so it has to be reworded, and the overview at the top should mention the log.

A test should open the dialog with a log to read back and check the four situation lines and one choice line. It should then call ChooseLayer with another offered layer and expect exactly one further choice line, and call ApplyTexts and expect none. A call of btnStart_Click with a refusal standing should record the reason and leave the dialog unaccepted. A call without one should record the chosen layer, and btnNotNow_Click should give one line about leaving. Any existing check that compares a complete log around this dialog would notice the new lines; I still have to look for one.

@@ -5,6 +5,8 @@
  * Refresh. Refresh redoes everything that depends on the chosen layer and the head check box: the
  * labels, the drawing's resume marks, the refusal line, the Start button and the panel lamps. A
  * timer polls the panel switches so that START accepts the dialog just as the Start button does.
+ * The program log gets the situation when the dialog opens, every change of the layer or the head
+ * check box with the refusal that follows from it, and how the dialog ends.
  */
 #include "ui/frmResume.h"
 
@@ -51,6 +53,50 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// A board position or a move as the log lines show it: x/y in steps.
+std::string PositionText(const std::pair<std::int64_t, std::int64_t>& at) {
+    return std::to_string(at.first) + "/" + std::to_string(at.second);
+}
+
+// Logs what the dialog was opened with: the stopped run, how far it came, the journal's origin
+// beside the board's report, and the parameters changed since. Missing values are named, so that
+// an empty field is not taken for a lost one.
+void LogSituation(app::Environment& env, const engine::ResumeSituation& s) {
+    const engine::JournalEntry& j = s.journal;
+    std::string run = std::string("Resume window: stopped ") + (j.burnish ? "burnish pass" : "full run");
+    run += ", shell " + (j.shellFile.empty() ? std::string("not saved") : j.shellFile);
+    run += ", outcome " + (j.outcome.empty() ? std::string("none recorded") : j.outcome);
+    if (!j.error.empty()) run += ", error " + j.error;
+    env.LogLine(run + ", last update " + LocalTimeText(j.updated));
+
+    env.LogLine("Resume window: reached layer " + std::to_string(j.layerReached) + " of " +
+                std::to_string(s.Layers()) + ", " + std::to_string(j.movesRun) + " plan moves run, default layer " +
+                std::to_string(s.DefaultLayer()) + (j.Resumable() ? "" : ", journal not resumable"));
+
+    // The origin means something only when the board gave its position at the run's start.
+    const std::string origin =
+        j.positionKnown ? PositionText({j.originX, j.originY}) : std::string("not known");
+    const std::string reported = s.reported ? PositionText(*s.reported) : std::string("no position");
+    env.LogLine("Resume window: journal origin " + origin + ", board reports " + reported +
+                (s.trusted ? ", position trusted" : ", position not trusted"));
+
+    env.LogLine("Resume window: changed since the stop: " +
+                (s.changed.empty() ? std::string("nothing") : s.changed));
+}
+
+// Logs one choice: the layer and its start on the board, then the positioning move of a trusted
+// position or the operator's word for an untrusted one, and why the resume may not start, if so.
+void LogChoice(app::Environment& env, const engine::ResumeSituation& s, std::int32_t layer, bool headConfirmed,
+               const std::string& why) {
+    const std::pair<std::int64_t, std::int64_t> start = s.StartOnBoard(layer);
+    std::string line = "Resume window: layer " + std::to_string(layer) + " starts at " + PositionText(start);
+    if (s.trusted && s.reported)
+        line += ", move to it " + PositionText({start.first - s.reported->first, start.second - s.reported->second});
+    if (!s.trusted) line += headConfirmed ? ", head confirmed at its start" : ", head not confirmed at its start";
+    line += why.empty() ? std::string(", may start") : ", refused: " + why;
+    env.LogLine(line);
 }
 
 }  // namespace
@@ -124,9 +170,20 @@
     chkHeadAtStart_->setVisible(!s_.trusted);
     lblUntrusted_->setVisible(!s_.trusted);
 
-    // Either control changing needs only Refresh, not the full ApplyTexts.
-    connect(cboLayer_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(chkHeadAtStart_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // Either control changing needs only Refresh, not the full ApplyTexts. The choice is logged
+    // here and not in Refresh, which also runs when only the texts are set again.
+    auto choiceChanged = [this] {
+        Refresh();
+        LogChoice(ctx_.env, s_, Layer(), HeadConfirmed(), Refusal());
+    };
+    connect(cboLayer_, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(chkHeadAtStart_, &QCheckBox::toggled, this, choiceChanged);
+    // Not now, closing the window and Escape all end here; btnStart_Click logs a start itself.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            ctx_.env.LogLine("Resume window: left without a resume, layer " + std::to_string(Layer()) +
+                             " was chosen");
+    });
     connect(btnStart_, &QPushButton::clicked, this, &frmResume::btnStart_Click);
     connect(btnNotNow_, &QPushButton::clicked, this, &frmResume::btnNotNow_Click);
     // The timer runs while the dialog is open; Start, Not now and closing stop it.
@@ -138,6 +195,11 @@
     // Since ApplyTexts ends in Refresh, the labels, drawing, button state and lamps are all set
     // before the dialog is shown.
     ApplyTexts();
+    // The situation once, then the choice the dialog opens with; later choices log themselves.
+    LogSituation(ctx_.env, s_);
+    LogChoice(ctx_.env, s_, Layer(), HeadConfirmed(), Refusal());
+    if (ctx_.engine.CurrentController() == nullptr)
+        ctx_.env.LogLine("Resume window: no controller, START on the panel is not read");
 }
 
 frmResume::~frmResume() {
@@ -275,13 +337,22 @@
     polling_ = false;
     // The click comes after polling_ is reset, and btnStart_Click checks Refusal again before
     // accepting.
-    if (start) btnStart_Click();
+    if (!start) return;
+    // Logged here because btnStart_Click cannot tell the panel from the button.
+    ctx_.env.LogLine("Resume window: START pressed on the panel");
+    btnStart_Click();
 }
 
 void frmResume::btnStart_Click() {
     // Checked again because the panel poll reaches here as well as the button.
-    if (!Refusal().empty()) return;
+    const std::string why = Refusal();
+    if (!why.empty()) {
+        ctx_.env.LogLine("Resume window: start not accepted, refused: " + why);
+        return;
+    }
     tmrPanel_->stop();
+    ctx_.env.LogLine("Resume window: start accepted from layer " + std::to_string(Layer()) +
+                     (HeadConfirmed() ? ", head confirmed at its start" : ""));
     accept();
 }
 
